Two HandInput tests can pass although the hand misbehaves. The already-held-stick test misses a hand that moves while disabled, and the several-second-frame test accepts a hand that stops walking. Both should fail in those cases, so that such regressions are caught.

In AlreadyHeldStickMovesOnceEnabled the hand is disabled, the stick is pushed for two frames, the hand is enabled again, and one frame later currentHandPos.x must be 3. Nothing looks at the hand between the push and SetEnabled(true). If a disabled hand still obeyed the stick, it would reach 3 too early and sit there for the last frame, and the check would pass for the wrong reason. The long-frame test has a similar hole, because its step checks are upper bounds. A hand that stays at start gives a difference of 0, which satisfies both the limit of 1 and the limit of 2.

For the first test I check the position just before the hand is enabled. The hand begins at x = 2 in this corridor, so a move made while disabled gives 3 and fails there. I also check that no sound has played by then, which catches a refused try that leaves the position alone. At the end, exactly one handMove must have played, so the single step belongs to the enabled frame.

For the second test I keep the existing limits and let the scene run 16 more five-second frames. The clock clamps each of them to 0.1 s, so together with the four earlier ones they make 20 frames, or 2 s. In each of the 16 frames the hand may advance at most one cell. A stuck hand ends with 0 steps, which now fails the lower bound of 4.

I prefer a range to an exact count. With a 0.25 s tick, 2 s leaves room for at most 8 steps. A try can only happen on a frame, though, so 0.1 s frames stretch each wait to at least three frames, and probably to four when the try comes a frame after the tick has passed. A lower bound of 4 allows for that rounding without tying the test to the exact frame of each step. The corridor is long enough for 8 steps, so a wall cannot stop the hand early.

@@ -97,9 +97,12 @@
     ASSERT_TRUE(level);
     level.Left().SetEnabled(false);
     level.Run("stick left 1 0\nframes 2");
+    EXPECT_EQ(level.Left().currentHandPos.x, 2) << "a disabled hand stays where it is";
+    EXPECT_TRUE(level.Sfx().empty()) << "and tries nothing";
     level.Left().SetEnabled(true);
     level.Run("frames 1");
     EXPECT_EQ(level.Left().currentHandPos.x, 3) << "no need to return to rest first";
+    EXPECT_EQ(level.Sfx(), std::vector<std::string>{"handMove"});
 }
 
 // A window dragged or suspended delivers one frame of several seconds. It
@@ -118,6 +121,17 @@
     // Pacing goes on as normal afterwards: one step per 0.25 s tick.
     for (int i = 0; i < 3; ++i) scene.Frame(5.0f);
     EXPECT_LE(level.Left().currentHandPos.x - start, 2);
+    // The hand does keep walking, a cell at a time.
+    for (int i = 0; i < 16; ++i) {
+        const int last = level.Left().currentHandPos.x;
+        scene.Frame(5.0f);
+        EXPECT_LE(level.Left().currentHandPos.x - last, 1);
+    }
+    // 20 long frames are 2 s: room for 8 ticks, fewer steps as each waits for
+    // a whole frame of 0.1 s.
+    const int steps = level.Left().currentHandPos.x - start;
+    EXPECT_GE(steps, 4) << "the held hand stopped walking";
+    EXPECT_LE(steps, 8);
 }
 
 // The dead zone is on the stick's own reach: a stick inside it is at rest,
